The played days of a month live in daysMask, a signed integer. The code that sets, tests or scans them works through hand-written shifts, casts and masking, or a day-by-day loop. A reader has to decode bit arithmetic to see that a day is being added to a month or looked up in it. Please make this code read as operations on a set of days, using what the standard library offers. The stored value of daysMask, the counters and the results for valid days must stay exactly as they are, because player records are saved with that mask.

The month of a player is conceptually a set of days, but the code spells it as integer arithmetic. dayBit shifts an unsigned one by day - 1 and casts the result to int32_t, because daysMask is signed. newDayReset and bookMakeUpDay then combine that value into the field with |=, and dayPlayed masks it out with & and compares against zero. None of this is wrong, but the meaning sits in the comments above dayBit and beside daysMask, and each use has to be translated back into "add this day" or "is this day in".

The standard type for a fixed-size set of small numbers is std::bitset, and it fits here. I can build one from daysMask, index it by day, and convert it back when a day has been added. The field itself has to remain an int32_t in PlayerRecord, since it is one of the fields of the 53-byte record in the player file. So the set is a temporary view, and the conversions in both directions belong in one place near the top of the file, not at each use.

The width of the set needs some care. A month has at most 31 days, so 31 places look natural, but daysMask has 32 bits. If a record arrives with its top bit set, the present |= keeps that bit, while a 31-place set would silently drop it the next time a day is marked. I therefore use 32 places. For a daysMask of -2147483648, marking day 1 gives -2147483647 today, and the round trip through 32 places gives the same number. I convert to uint32_t on the way in, which makes the reading of a negative mask explicit.

Next comes the choice between the checked and unchecked members of std::bitset. test and set throw std::out_of_range for a place outside the set, whereas the present shift throws nothing. The existing rule is that days handed to the mask must be 1 to 31, and breaking it is already undefined behaviour in the shift for a day of 0. I don't want a readability change to introduce a new exception, so I index with operator[], keep the rule as a precondition and state it beside the conversion from day to place.

Adding a day becomes a single helper that builds the set, puts the day in and writes the mask back. With daysMask at 23, which means days 1, 2, 3 and 5, marking day 4 combines 23 with 8 today and gives 31. Under the new code place 3 becomes true and the set converts back to 31 as well. Both newDayReset and bookMakeUpDay can use this helper. I leave the ++daysPlayed in each of them, because folding the counter into the helper would be a separate restructuring, and its place next to the other counters is easy to follow.

The scan in anyDayMissed is the one spot where a set gives more than a different spelling. The loop asks dayPlayed about each day from 1 to days and returns true at the first gap. As a set operation, the question is whether the complement of the played days contains anything within that range. Shifting the complement upwards by 32 minus days pushes the later days out of the set, and any() answers the rest. Keeping the loop would also be correct, but it would rebuild the set from the record for every day it asks about.

Two inputs show that the results match. With daysMask 23 and days 5, the loop returns true when it reaches day 4. In the new form the complement has place 3 set, the shift is 27, place 3 moves to place 30, and any() is true. With the same mask and days 3, the loop finds no gap and returns false. The shift is then 29, place 3 would move to place 32 and so falls out, the three places that remain are clear, and the answer is again false.

The low end of days matters too, because calendarDays only caps its value from above. For 0 or a negative number the loop body never runs and the result is false. The new shift is then 32 or more, and std::bitset defines such a shift as leaving an empty set, so any() is false as well. This is a real advantage over shifting a plain 32-bit integer, where a shift of 32 is undefined. At the top end, a days of 31 shifts by one place, which discards only the place that belongs to no day.

Some comments have to follow the code. The remark in calendarDays speaks of days walked by anyDayMissed, and there is no walk any more, although the cap at 31 is still needed for both query functions. The note on bookMakeUpDay refers to the day's bit and should speak of the set instead. Its warning remains valid: booking a day that is already played still raises daysPlayed. The signatures stay as they are, so the make-up screen, which takes its number of days from calendarDays and passes it to anyDayMissed, needs no adjustment.

Tests should pin the stored numbers, not just the yes-or-no answers. Useful cases are marking day 1 and day 31 on an empty mask, which must give 1 and 1073741824, and marking a day that is already in, which must leave the mask alone. For anyDayMissed I would check a gap on the first day, a gap exactly on the last counted day, a gap just after it, and a days of 0. A mask with its top bit set is worth one case as well, since that is where a narrower set would lose data.

@@ -2,6 +2,7 @@
 #include "rules/DayCounters.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "shared/Text.h"
 
@@ -9,12 +10,27 @@
 
 namespace {
 
-// Keeps a player's month as a bit mask, day 1 in bit 0 and day 31 in bit 30, next to counters for
-// games and make-ups. A new day and a booked make-up day both set a bit and raise daysPlayed. A
-// make-up entry goes through judgeMakeUpDay first, and the day it returns is then booked. Days
-// handed to the mask must be 1 to 31, since the shift is by day - 1.
-int32_t dayBit(int day) {
-    return static_cast<int32_t>(uint32_t{1} << (day - 1));
+// A player's month as the set of the days that count as played, day 1 in place 0 and day 31 in
+// place 30. The set is as wide as daysMask, one place more than the longest month needs, so that
+// every bit of the mask comes back unchanged when the set is stored.
+using MonthDays = std::bitset<32>;
+
+MonthDays playedDays(const PlayerRecord& record) {
+    return MonthDays(static_cast<uint32_t>(record.daysMask));
+}
+
+// The day must be 1 to 31, since the set is indexed without a check.
+size_t placeOf(int day) {
+    return static_cast<size_t>(day - 1);
+}
+
+// Adds the day to the record's set and leaves the counters alone: a new day and a booked make-up
+// day both come here, and each raises daysPlayed itself. A make-up entry goes through
+// judgeMakeUpDay first, and the day it returns is then booked.
+void markPlayed(PlayerRecord& record, int day) {
+    MonthDays played = playedDays(record);
+    played[placeOf(day)] = true;
+    record.daysMask = static_cast<int32_t>(played.to_ulong());
 }
 
 }  // namespace
@@ -46,12 +62,13 @@
     ++record.daysPlayed;
     record.gamesToday = 0;
     record.lastDate = today;
-    record.daysMask |= dayBit(dayOf(today));
+    markPlayed(record, dayOf(today));
     record.makeUpsToday = 0;
 }
 
 bool dayPlayed(const PlayerRecord& record, int day) {
-    return (record.daysMask & dayBit(day)) != 0;
+    const MonthDays played = playedDays(record);
+    return played[placeOf(day)];
 }
 
 bool makeUpOffered(const PlayerRecord& record, const Config& config) {
@@ -59,14 +76,16 @@
 }
 
 int calendarDays(const std::string& today) {
-    // The cap keeps the days walked by anyDayMissed inside the mask.
+    // The cap keeps the days asked of dayPlayed and anyDayMissed inside the set.
     return std::min(dayOf(today), 31);
 }
 
 bool anyDayMissed(const PlayerRecord& record, int days) {
-    for (int d = 1; d <= days; ++d)
-        if (!dayPlayed(record, d)) return true;
-    return false;
+    const MonthDays missed = ~playedDays(record);
+    // Only days 1 to `days` count: the shift pushes the later ones out of the set. When `days` is
+    // 0 or less it pushes out every day, and none is missed.
+    const int laterPlaces = static_cast<int>(missed.size()) - days;
+    return (missed << static_cast<size_t>(laterPlaces)).any();
 }
 
 MakeUpChoice judgeMakeUpDay(const PlayerRecord& record, std::string_view entry, int days) {
@@ -79,10 +98,11 @@
     return {day, nullptr};
 }
 
-// Does not look at the day's bit, so booking a day already played would still raise daysPlayed.
-// lastDate stays as it is, so a later newDayReset on the same date leaves the booking alone.
+// Does not ask whether the day is in the set, so booking a day already played would still raise
+// daysPlayed. lastDate stays as it is, so a later newDayReset on the same date leaves the booking
+// alone.
 void bookMakeUpDay(PlayerRecord& record, int day) {
-    record.daysMask |= dayBit(day);
+    markPlayed(record, day);
     record.gamesToday = 1;
     ++record.daysPlayed;
     ++record.makeUpsToday;
